The memory test for korvana-odds builds its batch input with a single overlong text at the front and one good table after it. Nothing checks a batch where overlong lines sit between good tables. A run that loses count of its lines, or gives up at a second overlong line, passes today. Cover such a mixed batch: each overlong line is reported under its own line number, the tables before, between and after them still print, and the exit status and peak memory meet the existing expectations.

The loop in `PeakStaysFlatWhateverTheTextsLength` builds every input in the same shape: the case's own text, a line break, then `Ah Kd Qs`. When the tool reads the batch, the overlong text is therefore always the first line, and exactly one table follows it. The checks ask for status 2, the expected error text, the row `Ah Kd Qs - -` and a peak below `kFlatKilobytes`. They say nothing about a table that comes before an overlong line, or about a second overlong line later in the same input.

That leaves real mistakes undetected. Suppose the tool recovers from one overlong line but stops at the next. With the present input there is no next one, so `Ah Kd Qs - -` is printed and the test passes. Suppose instead that it always reports an overlong line as line 1. The present input cannot expose that either, because line 1 is the correct number for it.

I want one batch of five lines: `Ah Kd Qs`, a long run of `Ah`, `Ah Kd Qc`, a long run of zero bytes, and `Ac Kd Qs`. Lines 2 and 4 are overlong, so the error stream must contain `line 2: too long for a table` and `line 4: too long for a table`. A tool that stops at line 4 never prints `Ac Kd Qs - -`, and one that always says line 1 misses both reports. The three tables differ on purpose. If all of them were `Ah Kd Qs`, a single printed row would satisfy every search, and I could not tell which tables had run. Each has an ace, a king and a queen in three different suits, so I expect the same row shape that the existing check looks for.

This does not fit well as another entry in the existing loop, because the loop puts its text first and looks for one error and one fixed table. Bending it to hold lists of reports and tables would make the simple cases harder to read. A separate test is clearer, but it needs the same steps for starting the tool and reading both streams back. I therefore move those steps into `runOdds`, which returns the status, the peak and the two texts in an `OddsRun`. The memory limit moves to namespace scope so that both tests use the same value.

The shell command stays the same for the existing cases: the quoted path, the arguments, then the redirections from `odds_memory_in` and to the two result files. Preparing the input stays in each test instead of going into the helper. `ASSERT_EQ` can then still abort the test when the input cannot be written, which it could not do inside a function that returns a value.

The new test should pin down both line numbers, all three rows, status 2 and a positive peak below the limit. The `Ah` run is 20971520 bytes and the zero run is 10485760 bytes, together about 30 MiB, which is less than the 64 MiB limit. The peak check therefore guards against heavy use per byte, as the comment beside the limit says, and does not prove that no line is ever held in memory. I also leave the order of the printed rows unchecked, since the aim is that every good table survives its neighbours.

@@ -25,10 +25,27 @@
     return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
+// Far below what a copy of these texts per byte would take.
+constexpr long kFlatKilobytes = 64 * 1024;
+
+struct OddsRun {
+    int status;
+    long peak;
+    std::string out, err;
+};
+
+// Runs korvana-odds with the arguments, as the shell reads them, on odds_memory_in.
+OddsRun runOdds(const std::string& args) {
+    const auto [status, peak] = statusAndPeakKilobytes(
+        std::string("exec '") + KORVANA_ODDS + "' " + args +
+        " <odds_memory_in >odds_memory_out 2>odds_memory_err");
+    std::ifstream errors("odds_memory_err"), output("odds_memory_out");
+    const std::string err{std::istreambuf_iterator<char>(errors), {}};
+    const std::string out{std::istreambuf_iterator<char>(output), {}};
+    return {status, peak, out, err};
+}
+
 TEST(OddsMemory, PeakStaysFlatWhateverTheTextsLength) {
-    // Far below what a copy of these texts per byte would take.
-    constexpr long kFlatKilobytes = 64 * 1024;
-    const std::string odds = std::string("exec '") + KORVANA_ODDS + "' ";
     const struct {
         const char *input, *args, *err;
     } cases[] = {
@@ -41,11 +58,7 @@
         SCOPED_TRACE(c.args);
         const std::string input = std::string("{ ") + c.input + "; echo; echo Ah Kd Qs; }";
         ASSERT_EQ(statusAndPeakKilobytes(input + " >odds_memory_in").first, 0);
-        const auto [status, peak] = statusAndPeakKilobytes(
-            odds + c.args + " <odds_memory_in >odds_memory_out 2>odds_memory_err");
-        std::ifstream errors("odds_memory_err"), output("odds_memory_out");
-        const std::string err{std::istreambuf_iterator<char>(errors), {}};
-        const std::string out{std::istreambuf_iterator<char>(output), {}};
+        const auto [status, peak, out, err] = runOdds(c.args);
         EXPECT_EQ(status, 2) << err;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_TRUE(c.args != std::string("-") || out.find("Ah Kd Qs - -") != std::string::npos)
@@ -55,4 +68,20 @@
     }
 }
 
+// Lines 2 and 4 are too long; the tables around them differ, to tell their rows apart.
+TEST(OddsMemory, LongLinesLeaveTheTablesAroundThem) {
+    const std::string input =
+        "{ echo Ah Kd Qs; yes Ah | head -n 10485760 | tr -d '\\n'; echo; echo Ah Kd Qc; "
+        "head -c 10485760 /dev/zero; echo; echo Ac Kd Qs; }";
+    ASSERT_EQ(statusAndPeakKilobytes(input + " >odds_memory_in").first, 0);
+    const auto [status, peak, out, err] = runOdds("-");
+    EXPECT_EQ(status, 2) << err;
+    for (const char* report : {"line 2: too long for a table", "line 4: too long for a table"})
+        EXPECT_NE(err.find(report), std::string::npos) << report << "\n" << err;
+    for (const char* row : {"Ah Kd Qs - -", "Ah Kd Qc - -", "Ac Kd Qs - -"})
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kFlatKilobytes);
+}
+
 }  // namespace
